The fitPlan tests say too little about which resources a plan evicts. In their snapshots the oldest resource is also the first row, and no program uses anything. A plan that evicts by row order, or that takes a resource away from a running program, would therefore still pass. The tests should pin down eviction by age, ties in age and rows without a size. They should also cover resources whose users still ping, have fallen silent or are gone, including when the disk is short. Existing expectations must stay at least as strict.

The tests in this file are meant to settle two questions: whether missing resources fit, and what has to go for them. The first question is covered with exact sums. The second rests on one arrangement of data, because the header comment says that every case starts from the filled snapshot. I want to check the choice of what is evicted as carefully as the arithmetic, because a plan that names the wrong resource misleads whoever reads it.

The first weakness is in filled(). It sets lastAccess to snapshot.resources.size() before the row is appended, so "old" gets 0 and "new" gets 1. Age and row order therefore always agree. When planFor(300) evicts "old", the result fits a plan that sorts by lastAccess, but it fits one that simply walks the rows just as well. The name fitPlan_aboveTheOptimum_evictsTheOldest promises more than its data can show.

The second weakness is in planFor. It always hands filled() to fitPlan and always passes 0 as now. The snapshot type has lists of clients and usages, but no case fills them. The only reasons a resource is spared in these tests are that there is room enough without evicting it, that it is wanted, or that it is itself what is missing. The purge rules also spare a resource that has a user, and a plan that ignored this rule would pass everything here.

Age is the easiest part to separate. I take the filled snapshot and give "old" a lastAccess of 2, so that "new" with its 1 becomes the older one while its row still comes second. For a missing resource of 300 bytes, the present check expects "old" to go and 600 bytes to remain. With the ages turned round, the expected eviction is "new" with its 300 bytes, and 700 - 300 + 300 leaves 700. A plan that followed row order would still give "old" and 600, so it would fail the new check.

The order within a longer eviction matters too, because FitPlan documents evicted as what would go, in this order. A missing size of 800 brings the total to 1500 bytes, which takes both resources. I expect "old" and then "new" from the plain snapshot, and the reverse when the ages are turned round. The present disk case for 800 bytes compares only a count of 2, so it can state the two names in order as well.

Equal ages need a rule of their own. PurgePlan.h says that among rows of the same age, the one whose row comes first goes first. I give both rows the same lastAccess and expect "old", then swap the rows and expect "new". Checking both arrangements matters, because a single one could pass through some other tie-break, such as the larger size.

PurgePlan.h also says that a purge only takes what has a size. A row of size 0 with status Missing, placed in front with the same age as "old", would be first in line if that rule were ignored. With 300 bytes missing the plan must still name only "old", and with 800 bytes it must name "old" and "new" without the empty row. This guards the announced list against an entry that frees nothing.

For use by programs I need a client and a usage that refer to each other. A small helper adds both, with a process number and a last ping, and another helper starts from filled() and adds one user for each given reference. With "old" in use and 300 bytes missing, "new" has to go and 700 bytes remain. If "new" is in use while "old" is wanted, nothing may go at all, which shows that the two reasons to stay work together.

Whether a user counts depends on time, so planFor's fixed 0 is not enough. ClientLife::countsUntil gives the last moment at which a client counts after a given ping. Using it is better than writing a timeout into this file, because the test then follows the program's own rule if that interval changes. At that moment "old" stays and "new" goes, and one millisecond later "old" is evicted. fitPlan probably passes now on to this judgement, and these two moments are what pins that down.

Two further states of users are easy to get wrong. When a silent client and one that still pings both use "old", the second one is enough to keep it. When a usage names a client that is no longer in the snapshot, it holds nothing, so "old" goes again. For the latter I clear the client list and the usage's process number, since the reader documents that number as empty when the client is gone.

If both resources are in use, the maximum becomes a hard edge. With 300 bytes missing nothing is evicted, and 1000 bytes fit exactly. With 301 the result is 1001 bytes, and the report must contain the known sentence about not fitting the cache. The same 301 bytes fit the unused snapshot, which shows that the users make the difference and not the size.

The disk follows a separate path, because room there comes only from what can really go. With 99 usable bytes and "old" in use, the 300 bytes of "new" give room for 399 bytes to come, but not for 400. With both in use, even 100 bytes do not fit, and the disk sentence must say that 0 B can go. It is the same sentence that the case with both resources wanted checks, since neither plan has anything to evict.

I considered giving filled() parameters for ages and users, but that would make the simple cases harder to read. I prefer to keep planFor with its present arguments and let it call a more general helper that also takes the snapshot and now. The reserve is then still added in one place. A second helper turns plan.evicted into a list of references, so one comparison checks the number, the names and the order, and a failure prints the whole list.

That comparison replaces the pairs of a size check and a look at a single element, and it is no weaker than they are. The case with 1001 bytes says in its comment that both are evicted but never checks it, so it gains that check. The too full cache with only an unknown size to fetch also gains a variant in which both resources are in use instead of wanted. The program itself needs no change for any of this, and the header comment should mention that some cases alter ages or add users.

@@ -3,11 +3,13 @@
  * JSON reports built from its result. The plan weighs the cache limits and the free disk space,
  * and it picks ready resources to evict. Every case starts from the filled snapshot, with a
  * current size of 700. The first limit is the size that eviction aims below, and the second is the
- * maximum, as the expected results show.
+ * maximum, as the expected results show. Some cases change the ages of its rows or add programs
+ * that use them, since both decide what may go and in which order.
  */
 #include "plan/FitPlan.h"
 
 #include "Printers.h"
+#include "holders/ClientLife.h"
 
 #include <gtest/gtest.h>
 
@@ -30,7 +32,8 @@
         made.size = size;
         made.status = ResourceStatus::Ready;
         // lastAccess is the insertion index, so "old" gets 0 and "new" gets 1, making "old" the
-        // one used longest ago.
+        // one used longest ago. Age and row order agree here, so a case that tells them apart has
+        // to change lastAccess.
         made.lastAccess = snapshot.resources.size();
         snapshot.resources.append(made);
         snapshot.currentSize += size;
@@ -38,9 +41,56 @@
     return snapshot;
 }
 
+/// The same, but "new" is the one used longest ago, though its row still comes second.
+ResourceCacheReader::Snapshot filledWithNewOldest()
+{
+    ResourceCacheReader::Snapshot snapshot = filled();
+    snapshot.resources[0].lastAccess = 2;
+    return snapshot;
+}
+
+/// When programs ping last, in milliseconds since the epoch, unless a case says otherwise.
+constexpr qint64 pingedAt = 1'000'000;
+
+/// Adds a program that has the cache open and uses the resource.
+void addUser(ResourceCacheReader::Snapshot &snapshot, const QString &reference,
+             qint64 lastPing = pingedAt)
+{
+    ResourceCacheReader::Client client;
+    client.id = snapshot.clients.size() + 1;
+    client.processId = 100 + client.id;
+    client.lastPing = lastPing;
+    snapshot.clients.append(client);
+
+    ResourceCacheReader::Usage usage;
+    usage.reference = reference;
+    usage.clientId = client.id;
+    usage.processId = client.processId;
+    snapshot.usages.append(usage);
+}
+
+/// The filled snapshot with one user for each of these.
+ResourceCacheReader::Snapshot filledAndUsed(const QStringList &references)
+{
+    ResourceCacheReader::Snapshot snapshot = filled();
+    for (const QString &reference : references)
+        addUser(snapshot, reference);
+    return snapshot;
+}
+
+/// The references of what would go, in the order of the plan.
+QStringList evictedOf(const FitPlan &plan)
+{
+    QStringList references;
+    for (const ResourceCacheReader::Resource &resource : plan.evicted)
+        references.append(resource.reference);
+    return references;
+}
+
 /// Free is what the plan may use, beside what it leaves free.
-FitPlan planFor(std::optional<qint64> size, const QStringList &wanted = {},
-                std::optional<qint64> freeBytes = {})
+FitPlan planFrom(const ResourceCacheReader::Snapshot &snapshot, std::optional<qint64> size,
+                 const QStringList &wanted = {}, std::optional<qint64> freeBytes = {},
+                 qint64 now = pingedAt)
 {
     FitPlan::Missing missing;
     missing.reference = u"a"_s;
@@ -49,7 +99,14 @@
     // planFor(100, {}, 99) is one byte short of room.
     if (freeBytes)
         *freeBytes += FitPlan::reserveBytes;
-    return fitPlan(filled(), { 800, 1000 }, { missing }, wanted, freeBytes, 0);
+    return fitPlan(snapshot, { 800, 1000 }, { missing }, wanted, freeBytes, now);
+}
+
+/// Of the filled snapshot, which nobody uses.
+FitPlan planFor(std::optional<qint64> size, const QStringList &wanted = {},
+                std::optional<qint64> freeBytes = {})
+{
+    return planFrom(filled(), size, wanted, freeBytes, 0);
 }
 
 FitPlan::Missing missingAt(std::optional<qint64> size, std::optional<qint64> bytesPerSecond)
@@ -77,8 +134,7 @@
     const FitPlan plan = fitPlan(filled(), { 750, 800 }, { missing }, {}, {}, 0);
     EXPECT_EQ(plan.staleBytes, 400);
     EXPECT_EQ(plan.purgeBytes(), 100);
-    ASSERT_EQ(plan.evicted.size(), 1);
-    EXPECT_EQ(plan.evicted.constFirst().reference, u"new"_s);
+    EXPECT_EQ(evictedOf(plan), QStringList { u"new"_s });
     EXPECT_EQ(plan.sizeAfterwards(), 500);
 }
 
@@ -115,32 +171,113 @@
 {
     // 700 + 300 = 1000 is above 800, so "old", the oldest at 400 bytes, is evicted, leaving 600.
     const FitPlan plan = planFor(300);
-    ASSERT_EQ(plan.evicted.size(), 1);
-    EXPECT_EQ(plan.evicted.at(0).reference, u"old"_s);
+    EXPECT_EQ(evictedOf(plan), QStringList { u"old"_s });
     EXPECT_TRUE(plan.needsPurge());
     EXPECT_EQ(plan.purgeBytes(), 300);
     EXPECT_EQ(plan.sizeAfterwards(), 600);
     EXPECT_TRUE(plan.fits());
 }
 
+TEST(FitPlanTest, fitPlan_laterRowIsOlder_goesFirst)
+{
+    // The age decides, not the row: "new" with its 300 bytes goes, leaving 700 - 300 + 300.
+    const FitPlan plan = planFrom(filledWithNewOldest(), 300);
+    EXPECT_EQ(evictedOf(plan), QStringList { u"new"_s });
+    EXPECT_EQ(plan.sizeAfterwards(), 700);
+    // 700 + 800 = 1500 takes both, the older one first.
+    EXPECT_EQ(evictedOf(planFor(800)), (QStringList { u"old"_s, u"new"_s }));
+    EXPECT_EQ(evictedOf(planFrom(filledWithNewOldest(), 800)),
+              (QStringList { u"new"_s, u"old"_s }));
+}
+
+TEST(FitPlanTest, fitPlan_rowsOfTheSameAge_goInTheirOrder)
+{
+    ResourceCacheReader::Snapshot snapshot = filled();
+    snapshot.resources[1].lastAccess = snapshot.resources[0].lastAccess;
+    EXPECT_EQ(evictedOf(planFrom(snapshot, 300)), QStringList { u"old"_s });
+    snapshot.resources.swapItemsAt(0, 1);
+    EXPECT_EQ(evictedOf(planFrom(snapshot, 300)), QStringList { u"new"_s });
+}
+
+TEST(FitPlanTest, fitPlan_rowWithoutASize_isNotEvicted)
+{
+    // As old as "old" and in front of it, but there is nothing to gain from it.
+    ResourceCacheReader::Resource empty;
+    empty.reference = u"empty"_s;
+    empty.status = ResourceStatus::Missing;
+    ResourceCacheReader::Snapshot snapshot = filled();
+    snapshot.resources.prepend(empty);
+    EXPECT_EQ(evictedOf(planFrom(snapshot, 300)), QStringList { u"old"_s });
+    EXPECT_EQ(evictedOf(planFrom(snapshot, 800)), (QStringList { u"old"_s, u"new"_s }));
+}
+
 TEST(FitPlanTest, fitPlan_wantedAndHere_stays)
 {
     // Wanted resources are not evicted, so "new" goes instead of "old".
     const FitPlan plan = planFor(300, { u"old"_s });
-    ASSERT_EQ(plan.evicted.size(), 1);
-    EXPECT_EQ(plan.evicted.at(0).reference, u"new"_s);
+    EXPECT_EQ(evictedOf(plan), QStringList { u"new"_s });
 }
 
 TEST(FitPlanTest, fitPlan_moreThanTheMaximum_doesNotFit)
 {
     // Even with both evicted, 1001 bytes are above the maximum of 1000.
     const FitPlan plan = planFor(1001);
+    EXPECT_EQ(evictedOf(plan), (QStringList { u"old"_s, u"new"_s }));
     EXPECT_FALSE(plan.fits());
     EXPECT_TRUE(fitPlanLines(plan).contains(
         u"Does not fit the cache: 1001 B afterwards, at most 1000 B"_s));
     EXPECT_EQ(fitPlanSummary(plan),
               u"1 resource to fetch, 1001 B. "
               "Does not fit the cache: 1001 B afterwards, at most 1000 B"_s);
+}
+
+TEST(FitPlanTest, fitPlan_inUse_stays)
+{
+    const FitPlan plan = planFrom(filledAndUsed({ u"old"_s }), 300);
+    EXPECT_EQ(evictedOf(plan), QStringList { u"new"_s });
+    EXPECT_EQ(plan.sizeAfterwards(), 700);
+    // One is in use and the other is wanted, so nothing is left to go.
+    EXPECT_TRUE(planFrom(filledAndUsed({ u"new"_s }), 300, { u"old"_s }).evicted.isEmpty());
+}
+
+TEST(FitPlanTest, fitPlan_allInUse_fitsUpToTheMaximum)
+{
+    const ResourceCacheReader::Snapshot snapshot = filledAndUsed({ u"old"_s, u"new"_s });
+    const FitPlan full = planFrom(snapshot, 300);
+    EXPECT_TRUE(full.evicted.isEmpty());
+    EXPECT_EQ(full.sizeAfterwards(), 1000);
+    EXPECT_TRUE(full.fits());
+    // One byte more is too much, though it fits where nobody uses anything.
+    const FitPlan tooMuch = planFrom(snapshot, 301);
+    EXPECT_FALSE(tooMuch.fits());
+    EXPECT_TRUE(fitPlanLines(tooMuch).contains(
+        u"Does not fit the cache: 1001 B afterwards, at most 1000 B"_s));
+    EXPECT_TRUE(planFor(301).fits());
+}
+
+TEST(FitPlanTest, fitPlan_userFallsSilent_holdsNothing)
+{
+    const ResourceCacheReader::Snapshot snapshot = filledAndUsed({ u"old"_s });
+    const qint64 last = ClientLife::countsUntil(pingedAt);
+    EXPECT_EQ(evictedOf(planFrom(snapshot, 300, {}, {}, last)), QStringList { u"new"_s });
+    EXPECT_EQ(evictedOf(planFrom(snapshot, 300, {}, {}, last + 1)), QStringList { u"old"_s });
+}
+
+TEST(FitPlanTest, fitPlan_oneOfTwoUsersIsSilent_stays)
+{
+    ResourceCacheReader::Snapshot snapshot = filledAndUsed({ u"old"_s });
+    const qint64 now = ClientLife::countsUntil(pingedAt) + 1;
+    addUser(snapshot, u"old"_s, now);
+    EXPECT_EQ(evictedOf(planFrom(snapshot, 300, {}, {}, now)), QStringList { u"new"_s });
+}
+
+TEST(FitPlanTest, fitPlan_userIsGone_holdsNothing)
+{
+    // The usage is still there, but the client that it names is not.
+    ResourceCacheReader::Snapshot snapshot = filledAndUsed({ u"old"_s });
+    snapshot.clients.clear();
+    snapshot.usages[0].processId.reset();
+    EXPECT_EQ(evictedOf(planFrom(snapshot, 300)), QStringList { u"old"_s });
 }
 
 TEST(FitPlanTest, fitPlan_nothingMissing_evictsNothingOfATooFullCache)
@@ -174,13 +311,12 @@
     // is evicted for its disk space, although the cache stays far below the first limit.
     EXPECT_TRUE(planFor(100, {}, 100).evicted.isEmpty());
     const FitPlan plan = planFor(100, {}, 99);
-    ASSERT_EQ(plan.evicted.size(), 1) << "far below the optimum";
-    EXPECT_EQ(plan.evicted.at(0).reference, u"old"_s);
+    EXPECT_EQ(evictedOf(plan), QStringList { u"old"_s }) << "far below the optimum";
     EXPECT_TRUE(plan.fits());
     EXPECT_TRUE(planFor(90, {}, 50).fits());
     // 700 + 800 = 1500 needs both resources evicted, which leaves 800 in the cache. The 100 free
     // bytes plus the 700 freed give room for the 800 to come.
-    EXPECT_EQ(planFor(800, {}, 100).evicted.size(), 2);
+    EXPECT_EQ(evictedOf(planFor(800, {}, 100)), (QStringList { u"old"_s, u"new"_s }));
     EXPECT_TRUE(planFor(800, {}, 100).fits());
 }
 
@@ -190,6 +326,20 @@
     // go at all, and the free space shown includes the reserve.
     EXPECT_FALSE(planFor(800, {}, 99).fits());
     const FitPlan plan = planFor(100, { u"old"_s, u"new"_s }, 99);
+    EXPECT_FALSE(plan.fits());
+    EXPECT_TRUE(fitPlanLines(plan).contains(
+        u"Does not fit the disk: 100 B to come, 4.0 MiB free, 0 B can go, 4.0 MiB stay free"_s));
+}
+
+TEST(FitPlanTest, fitPlan_diskIsShortAndInUse_countsOnlyWhatCanGo)
+{
+    // Only "new" can go, so there is room for 99 + 300 = 399 bytes and not for one more.
+    const ResourceCacheReader::Snapshot oldInUse = filledAndUsed({ u"old"_s });
+    EXPECT_EQ(evictedOf(planFrom(oldInUse, 100, {}, 99)), QStringList { u"new"_s });
+    EXPECT_TRUE(planFrom(oldInUse, 399, {}, 99).fits());
+    EXPECT_FALSE(planFrom(oldInUse, 400, {}, 99).fits());
+    // With both in use, nothing can go, just as if both were wanted.
+    const FitPlan plan = planFrom(filledAndUsed({ u"old"_s, u"new"_s }), 100, {}, 99);
     EXPECT_FALSE(plan.fits());
     EXPECT_TRUE(fitPlanLines(plan).contains(
         u"Does not fit the disk: 100 B to come, 4.0 MiB free, 0 B can go, 4.0 MiB stay free"_s));
@@ -250,6 +400,11 @@
     // With only an unknown size to fetch, the plan is expected to fit, although 700 is above the
     // maximum of 200 and nothing may be evicted.
     EXPECT_TRUE(fitPlan(filled(), { 100, 200 }, { missingAt({}, {}) }, wanted, 0, 0).fits());
+    // The same goes for a cache whose resources are in use instead of wanted.
+    const FitPlan inUse = fitPlan(filledAndUsed(wanted), { 100, 200 }, { missingAt({}, {}) }, {},
+                                  0, pingedAt);
+    EXPECT_TRUE(inUse.evicted.isEmpty());
+    EXPECT_TRUE(inUse.fits());
 }
 
 TEST(FitPlanTest, time_ratesOfAll_addUp)
